ApplicationTest should leave the process environment as it found it. Today its tests lose whatever ENGINE_TESTS_DATA_DIR or XDG_DATA_HOME held beforehand, and a test that ends early can leave its own XDG_DATA_HOME behind. Later tests in the same process could then resolve different folders.

TearDown calls unsetenv on ENGINE_TESTS_DATA_DIR after every ApplicationTest, whether or not the test touched that variable. The folder test overwrites XDG_DATA_HOME with /tmp/xdg and then unsets it in its own body. In both cases unsetting is treated as undoing, which is only correct if the variable did not exist before. The XDG_DATA_HOME cleanup is also an ordinary statement after the check, so an exception thrown from ResolvePersistentDataPath would skip it, and TearDown does not deal with that variable.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is gone once the folder test finishes, and if the resolve call throws it stays at /tmp/xdg instead. With the old value remembered, it reads /srv/data again in both cases. Likewise, an ENGINE_TESTS_DATA_DIR of /srv/tests is lost after the first ApplicationTest today and will survive it.

I put the restoring in the fixture because TearDown already owns this duty and gtest runs it even when the body throws. The old values are read in member initialisers, so they are captured before SetUp or the test body can change anything. They have to be string copies, because setenv and unsetenv may invalidate the pointer that getenv returns. An optional keeps an unset variable distinct from one that exists with an empty value. Application::EnvironmentValue would not do here, since it reports nullopt for both.

The body's final unsetenv of XDG_DATA_HOME then has no purpose, so it goes. The rest of that test sets its persistent path explicitly, so a leftover /tmp/xdg should not affect it before TearDown runs. The unsetenv of ENGINE_TESTS_DATA_DIR in the middle of the body must stay, because removing that source is what lets the XDG folder show through. The expected paths do not change, and I see no need for a separate test of the fixture's own cleanup.

@@ -51,12 +51,31 @@
         SceneManager::CreateScene("Test");
     }
 
-    // Drops the variable even when a test ends early, before the base fixture takes the rest down.
+    // Puts the variables back even when a test ends early, before the base fixture takes the rest down.
     void TearDown() override
     {
-        unsetenv("ENGINE_TESTS_DATA_DIR");
+        PutBack("ENGINE_TESTS_DATA_DIR", _oldDataDir);
+        PutBack("XDG_DATA_HOME", _oldXdgDataHome);
         EngineTest::TearDown();
     }
+
+private:
+    static std::optional<std::string> Read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<std::string>& old)
+    {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    // Copied while the fixture is built, before a test can change them; empty means unset.
+    const std::optional<std::string> _oldDataDir = Read("ENGINE_TESTS_DATA_DIR");
+    const std::optional<std::string> _oldXdgDataHome = Read("XDG_DATA_HOME");
 };
 
 // An explicit argument beats the variable, which beats XDG_DATA_HOME. Each step takes away the
@@ -70,7 +89,6 @@
     unsetenv("ENGINE_TESTS_DATA_DIR");
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(Application::ResolvePersistentDataPath(std::nullopt), "/tmp/xdg/engine-tests");
-    unsetenv("XDG_DATA_HOME");
 
     // Two levels are asked for at once, so creating just the last one would not be enough.
     Application::SetPersistentDataPath(dataDir / "nested" / "folder");
